`disctool img frompng` always gives the output the PNG's own palette, or one built from its colours in order of first appearance. A picture that an editor saved as true colour, or with its palette reordered, therefore comes back with different indexes and a different colour table from the image it should replace.

Let `frompng` take `--palette IMAGE` for the four palette formats, so the output uses that image's colour table in its own order. Colours missing from the table should be an error that names the first one and its position, unless `--nearest` is also given, which picks the closest entry. Existing command lines must behave as before.

Today `imgFromPng` has one source for a palette, the PNG itself. It calls `dtIndexedFromPng`, which takes a palette PNG as it is and otherwise numbers the PNG's colours in order of first appearance, up to 256 of them. That works for a round trip in which nothing disturbs the palette. It doesn't work when the picture has been through an editor that saves true colour or sorts its palette.

The damage is easy to show with a small table. Say the image to be replaced has black at index 0, white at 1 and red at 2, and the edited true-colour PNG holds a red pixel followed by a white one. At present the red pixel gets index 0, the white one gets index 1, and the output's table starts with red and white. With the original image given as the palette, the pixels become 2 and 1 and the table stays black, white, red. The picture looks the same in both cases, but only the second file can stand in for the first wherever a program relies on index numbers, which an 8-bit palette screen probably does.

The table has to come from an existing image, and `dtDecodeImage` already reads all the image kinds this tool knows, packed ones included. So `--palette` takes any file that function accepts, and I don't need a separate palette format. `readTable` wraps it and refuses an image of more than 8 bits, because such an image has no indexes to offer. It takes `d.colors` entries, the ones the header says count, and not the full depth. An 8-bit image that declares 16 colours can therefore supply the palette of a 4-bit output.

The conversion of the stored table to RGB triples already sits inside `imgToPng` as a loop over blue-first entries of four bytes. I need the same conversion for the reference image, so it moves into `tableRgb`, which takes the number of entries as a parameter. `imgToPng` keeps asking for `1 << d.h.biBitCount` entries, so its PNGs keep the palette length they have now.

For the matching, the simplest rule would be to look up each pixel's colour and take the first entry that has it. That loses information when the table holds the same colour twice, for example one black at index 0 and another further on. An indexed PNG still says which one a pixel meant. `indexedByTable` therefore first checks whether the PNG's own index points at the same colour in the given table, and if so it keeps that index. The search by colour runs only when that check fails. A true-colour PNG can't make the distinction, so there the lowest matching entry wins.

The search itself is `closestEntry`, which returns the entry with the smallest squared distance together with that distance. Ties go to the lowest index, and a distance of 0 means an exact match. One function therefore serves both the strict mode and `--nearest`. The display layer has `nearestIndex` with the same rule, but it works on a fixed palette of 256 entries. A shorter table would need filler entries there, and a filler could win the match and give an index past the table's end. A small loop over just the real entries avoids that.

Being strict is the better default. If an unexpected colour were quietly replaced, a stray shade would slip into the output without notice, while the present command never changes a colour. Take a pixel F80808 against the table above. Without `--nearest` the command fails and says that the PNG has 1 colour outside the palette, the first F80808, with its column and row. With `--nearest` the distance to red is 49 + 64 + 64 = 177, the distance to black is 61632 and the distance to white is 122067, so the pixel becomes index 2.

The error counts distinct missing colours, not pixels, and gives the position of the first. One number tells the user whether a single brush was off or the whole picture was resampled, and the position shows where to look. The results are kept in a map by colour, so a photograph-like PNG searches the table once per distinct colour. That map has no limit of 256 colours, because in this mode the palette's size comes from the reference image and not from the PNG.

The size test has to change its subject too. The existing check against `1 << bits` blames the PNG, which would be misleading when the reference image is the one with too many entries. I test the table right after it is read and name the palette image in the message. For an 8-bit output this can't fail, since a table has at most 256 entries. The later check stays for the case without `--palette`, and its comment needs to say so. The comment in `imgToPng` about going back to 4 bits needs the same care, because a suitable reference image now makes that possible.

`bmp24` stores colours and has no indexes, so a palette means nothing there. Ignoring the option would let someone believe that the colours had been fitted, so the combination fails with a message that lists the formats which do take it. Similarly, `--nearest` without `--palette` has nothing to be near to, and it ends in the usage message.

The arguments are matched today by an exact count of five with `--format` in fourth place. I replace that with `fromPngOptions`, which reads the words after the two file names in any order and accepts each option once. The values are held in `std::optional` and not in plain strings, so that an empty word after `--format` still counts as given and still reaches the unknown-format message. A five-word call that works today parses to the same format with no palette and follows the same path as before. The `--menu` branch returns earlier, so its commands don't meet the new options.

The order of the steps matters for a common use, where the output is the same file as the palette image. The table is copied out before the PNG is read and well before `dtWriteFile` runs, so overwriting the image with its own replacement is safe. A bad format name is still refused before any file is opened.

After `indexedByTable`, the rest of `imgFromPng` works as it stands. Each index it produces lies inside the table, so `colors` equals the table's length and the resize adds nothing. `GMPwrite` then receives the same count that the reference image declares. `BMPwrite` is called as now, without a count, so its header stands for all entries of the depth.

Tests should pin down the three-colour example, once with the exact colours and once with F80808 in both modes, including the text of the error. A table with a repeated colour should show that an indexed PNG keeps its higher index while a true-colour one gets the lower. I'd also cover a reference image with more than 16 colours for a 4-bit format, a 24-bit reference, `bmp24` with `--palette`, the options in both orders, and a plain `--format` call whose output must match today's byte for byte.

@@ -1,10 +1,12 @@
 // disctool img: the 2D game's images (BMP, GMP-200, CNX-packed GMP-200, the menu's
 // .gcs) to and from PNG.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/cnx.h"
 #include "fernel2/gfx/dgl.h"
@@ -21,9 +23,10 @@
 // from PNG. dtDecodeImage unpacks and parses a file into a DtImage, which the info and topng
 // commands then read; pixelsOf turns its bottom-up, blue-first rows into the top-down RGB and
 // indexes that the PNG writers take. The other direction goes through dtIndexedFromPng, which
-// finds or builds a palette, and then an image writer. dtImg picks the command and hands over to
-// dtImgMenu when --menu is present. Failures end in dtFail, whose result becomes the command's
-// exit code.
+// finds or builds a palette, or, when --palette names an image, through indexedByTable, which fits
+// the picture to that image's colour table. An image writer follows. dtImg picks the command and
+// hands over to dtImgMenu when --menu is present. Failures end in dtFail, whose result becomes the
+// command's exit code.
 bool endsWithNoCase(const std::string& s, const char* ext) {
   size_t n = std::strlen(ext);
   // Without this test s.size() - n would wrap round for a name shorter than the extension.
@@ -146,6 +149,18 @@
   }
 }
 
+// The first n entries of a palette image's colour table, as RGB triples.
+std::vector<uint8_t> tableRgb(const DtImage& d, int n) {
+  std::vector<uint8_t> pal(size_t(n) * 3);
+  const uint8_t* table = d.dib.get() + 40;
+  for (int i = 0; i < n; i++) {
+    pal[size_t(i) * 3] = table[i * 4 + 2];
+    pal[size_t(i) * 3 + 1] = table[i * 4 + 1];
+    pal[size_t(i) * 3 + 2] = table[i * 4];
+  }
+  return pal;
+}
+
 int imgInfo(const std::string& path) {
   DtImage d;
   std::string why;
@@ -170,21 +185,87 @@
   bool ok;
   if (d.h.biBitCount <= 8) {
     // The palette length follows the depth and not d.colors, so each index a pixel can hold has an
-    // entry in the PNG. This is also why a PNG made from an 8-bit image does not go back into a
-    // 4-bit format, however few colours it shows.
+    // entry in the PNG. This is also why a PNG made from an 8-bit image, however few colours it
+    // shows, goes back into a 4-bit format only with --palette and an image of at most 16 colours.
     int n = 1 << d.h.biBitCount;
-    std::vector<uint8_t> pal(size_t(n) * 3);
-    const uint8_t* table = d.dib.get() + 40;
-    for (int i = 0; i < n; i++) {
-      pal[size_t(i) * 3] = table[i * 4 + 2];
-      pal[size_t(i) * 3 + 1] = table[i * 4 + 1];
-      pal[size_t(i) * 3 + 2] = table[i * 4];
-    }
+    std::vector<uint8_t> pal = tableRgb(d, n);
     ok = plat::writePngIndexed(out, d.h.biWidth, d.h.biHeight, idx.data(), pal.data(), n);
   } else {
     ok = plat::writePngRgb(out, d.h.biWidth, d.h.biHeight, rgb.data());
   }
   return ok ? 0 : dtFail("cannot write " + out);
+}
+
+// The colour table of the image at path as RGB triples: the entries that its header counts.
+bool readTable(const std::string& path, std::vector<uint8_t>& table, std::string& why) {
+  DtImage d;
+  if (!dtDecodeImage(path, d, why)) return false;
+  if (d.h.biBitCount > 8) {
+    why = path + " is not a palette image";
+    return false;
+  }
+  table = tableRgb(d, d.colors);
+  return true;
+}
+
+struct TableMatch {
+  int index;
+  int distance;  // squared, 0 for the very colour
+};
+
+// The entry of a table of RGB triples closest to the colour c (0xRRGGBB), the first of equals.
+TableMatch closestEntry(const std::vector<uint8_t>& table, uint32_t c) {
+  TableMatch best{0, INT_MAX};
+  for (size_t i = 0; i < table.size() / 3; i++) {
+    int dr = int(table[i * 3]) - int(c >> 16 & 255);
+    int dg = int(table[i * 3 + 1]) - int(c >> 8 & 255);
+    int db = int(table[i * 3 + 2]) - int(c & 255);
+    int distance = dr * dr + dg * dg + db * db;
+    if (distance < best.distance) best = {int(i), distance};
+  }
+  return best;
+}
+
+// A PNG as indexes into a given table of RGB triples, which becomes the image's palette as it is.
+// Colours that the table lacks go to their closest entry with nearest; without it they make the
+// result false (why: the rest of a sentence after the file name, as dtIndexedFromPng gives it).
+bool indexedByTable(const plat::PngImage& png, const std::vector<uint8_t>& table, bool nearest, IndexedImage& img,
+                    std::string& why) {
+  img.width = png.width;
+  img.height = png.height;
+  img.paletteRgb = table;
+  img.pixels.resize(size_t(png.width) * png.height);
+  std::map<uint32_t, TableMatch> seen;
+  size_t missing = 0;
+  std::string first;
+  for (size_t i = 0; i < img.pixels.size(); i++) {
+    const uint8_t* p = &png.rgb[i * 3];
+    // A table may hold one colour twice. An indexed PNG tells which of the two a pixel means, so
+    // its index stays when the table has the same colour there.
+    if (png.indexed) {
+      size_t own = size_t(png.indexes[i]) * 3;
+      if (own < table.size() && std::memcmp(&table[own], p, 3) == 0) {
+        img.pixels[i] = png.indexes[i];
+        continue;
+      }
+    }
+    uint32_t c = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    auto it = seen.find(c);
+    if (it == seen.end()) {
+      it = seen.emplace(c, closestEntry(table, c)).first;
+      // Each missing colour is counted once, at the first pixel that shows it.
+      if (it->second.distance > 0 && missing++ == 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%06X at %zu,%zu", unsigned(c), i % size_t(png.width), i / size_t(png.width));
+        first = text;
+      }
+    }
+    img.pixels[i] = uint8_t(it->second.index);
+  }
+  if (missing == 0 || nearest) return true;
+  why = " has " + std::to_string(missing) + (missing == 1 ? " colour" : " colours") +
+        " outside the palette, the first " + first;
+  return false;
 }
 
 // A PNG as a 24-bit BMP: its colours as they are.
@@ -196,16 +277,53 @@
   return dtWriteFile(out, file) ? 0 : dtFail("cannot write " + out);
 }
 
-int imgFromPng(const std::string& in, const std::string& out, const std::string& format) {
-  if (format == "bmp24") return imgFromPng24(in, out);
+// What follows the two file names of frompng.
+struct FromPngOptions {
+  std::optional<std::string> format;
+  std::optional<std::string> palette;  // the image whose colour table the output takes
+  bool nearest = false;                // colours that table lacks go to its closest entry
+};
+
+// Reads the options from args[from] on, in any order and each at most once. False when one is
+// unknown, repeated or without its value, when --format is missing, or when --nearest stands
+// without --palette.
+bool fromPngOptions(const DtArgs& args, size_t from, FromPngOptions& o) {
+  for (size_t i = from; i < args.size(); i++) {
+    if (args[i] == "--nearest" && !o.nearest) {
+      o.nearest = true;
+      continue;
+    }
+    std::optional<std::string>* value = nullptr;
+    if (args[i] == "--format") value = &o.format;
+    if (args[i] == "--palette") value = &o.palette;
+    if (!value || *value || i + 1 == args.size()) return false;
+    *value = args[++i];
+  }
+  return o.format && (o.palette || !o.nearest);
+}
+
+int imgFromPng(const std::string& in, const std::string& out, const FromPngOptions& o) {
+  const std::string& format = *o.format;
+  if (format == "bmp24") {
+    if (o.palette) return dtFail("--palette goes with bmp8, bmp4, gmp8 or gmp4, not with bmp24");
+    return imgFromPng24(in, out);
+  }
   // 0 marks an unknown name, so a bad format is refused before the PNG is opened.
   int bits = format == "bmp8" || format == "gmp8" ? 8 : format == "bmp4" || format == "gmp4" ? 4 : 0;
   if (!bits) return dtFail("unknown format '" + format + "' (bmp24, bmp8, bmp4, gmp8 or gmp4)");
+  std::string why;
+  // The table is read before anything is written, so OUT may be the palette image itself.
+  std::vector<uint8_t> table;
+  if (o.palette) {
+    if (!readTable(*o.palette, table, why)) return dtFail(why);
+    if (table.size() / 3 > (size_t(1) << bits))
+      return dtFail(*o.palette + " has more colours than " + std::to_string(bits) + " bits hold");
+  }
   plat::PngImage png;
-  std::string why;
   if (!plat::readPng(in, png, &why)) return dtFail(why);
   IndexedImage img;
-  if (!dtIndexedFromPng(png, img, why)) return dtFail(in + why);
+  bool fits = o.palette ? indexedByTable(png, table, o.nearest, img, why) : dtIndexedFromPng(png, img, why);
+  if (!fits) return dtFail(in + why);
   int colors = int(img.paletteRgb.size() / 3);
   int used = 0;
   // The highest index in use counts as well as the palette's length. A palette of 3 entries with a
@@ -213,8 +331,8 @@
   for (uint8_t v : img.pixels)
     if (v + 1 > used) used = v + 1;
   if (colors < used) colors = used;
-  // Palette entries count here even when no pixel uses them, so a PNG with 256 entries fails for 4
-  // bits.
+  // Palette entries count here even when no pixel uses them, so without --palette a PNG with 256
+  // entries fails for 4 bits. A table from --palette has passed its own test above.
   if (colors > (1 << bits)) return dtFail(in + " has more colours than " + std::to_string(bits) + " bits hold");
   img.paletteRgb.resize(size_t(colors) * 3, 0);
   std::vector<uint8_t> file = format[0] == 'b' ? BMPwrite(img, bits) : GMPwrite(img, bits, uint16_t(colors));
@@ -266,6 +384,9 @@
         "disctool img frompng IN.png OUT --format bmp24|bmp8|bmp4|gmp8|gmp4\n"
         "                                       a PNG to a 24-bit BMP, or of at most 256 (16)\n"
         "                                       colours to an image\n"
+        "    ... --palette IMAGE [--nearest]    the same on IMAGE's colour table, in its order (not\n"
+        "                                       for bmp24); a colour it lacks is an error, or with\n"
+        "                                       --nearest becomes its closest entry\n"
         "Images: BMP (4, 8, 24 bits and 16 or 32 with bit fields), GMP-200, CNX-packed GMP-200\n"
         "and .gcs files. A 16-bit BMP's info adds a line 'bmp16 WxH masks R G B' in hex.\n"
         "With --menu the menu's own reader and writer:\n"
@@ -283,6 +404,10 @@
   if (rest.size() != args.size()) return dtImgMenu(rest);
   if (args.size() == 2 && args[0] == "info") return imgInfo(args[1]);
   if (args.size() == 3 && args[0] == "topng") return imgToPng(args[1], args[2]);
-  if (args.size() == 5 && args[0] == "frompng" && args[3] == "--format") return imgFromPng(args[1], args[2], args[4]);
-  return dtFail("usage: disctool img info FILE | topng IN OUT.png | frompng IN.png OUT --format FORMAT");
-}
+  FromPngOptions options;
+  if (args.size() >= 5 && args[0] == "frompng" && fromPngOptions(args, 3, options))
+    return imgFromPng(args[1], args[2], options);
+  return dtFail(
+      "usage: disctool img info FILE | topng IN OUT.png | frompng IN.png OUT --format FORMAT "
+      "[--palette IMAGE [--nearest]]");
+}
